When opening or checking a private directory fails with a system error partway along its path, the message names just the requested directory and the system's text. An operator reading "Permission denied" for a deep path cannot tell which component failed, whether it was being made or merely looked at, or that a symbolic link had led somewhere else entirely. Such errors should also say what was being done and where, and name the links that led there. Refusals of a directory above should name those links too. Error codes, existing wording and the accepted directories stay as they are.

The walk to a private directory goes name by name, and at each name it can fail in several ways: `lstat` can fail, `mkdir` can fail, `readlink` can fail, the component can turn out not to be a directory, or too many links can have been followed. Each of these exits calls `system_error(dir, ...)`, and `dir` is the whole path that was asked for. The component in hand, `next`, is known at that moment and is dropped.

The loss matters most when a link is involved. Once a link target has been pushed onto `todo`, `next` may no longer be a prefix of the requested path at all. The person reading the message then inspects the components they typed, finds nothing wrong with them, and has no hint that the trouble is in another tree.

Take a request for `/srv/work/job`, where `/srv/work` is a link to `/data/pool/work`, `/data/pool` is missing, and the process may not create entries in `/data`. The walk reads the link, starts again from the root, reaches `/data/pool` and fails in `mkdir`. With the present lines the text is "directory /srv/work/job: Permission denied". Neither `/data/pool` nor the fact that something was being created appears in it.

With the new lines the same request gives "directory /srv/work/job: Permission denied (making /data/pool; the path led there through link /srv/work to /data/pool/work)". The old text stands unchanged at the front and the new part follows in parentheses. A case without links is shorter: if `/srv/app/cache` is a regular file and `/srv/app/cache/v1` is requested, "Not a directory" gains only "(at /srv/app/cache)".

I put this in one helper, `stopped`, which starts from `system_error` and appends to its text. That way the code and the leading wording come from the same place as before, and a caller that looks for the system's text or for the requested path still finds both. Replacing the requested path with the failing component would be shorter, but it would lose the name the caller knows, and that name is what ties the message to a setting or an argument.

The helper takes a short phrase for the step, because the same errno means different things at different calls. A permission error from `lstat` points at search permission on a parent, while one from `mkdir` points at write permission on it. Five phrases cover the walk: looking at, making, following link, reading link, and plain "at" for a component that is not a directory.

For the links I keep a small vector of `Followed` records, each holding the link's path and the target exactly as the link states it. A record is added once `readlink` has succeeded and the target is known to be complete, so a link that cannot be read is named as the place of failure and does not appear among the links that led there. I keep the raw target and not a resolved one, because that is what the reader sees when listing the link, and resolving it would need more system calls on a path that is already failing.

A long chain would make the text unreadable, and a link that points at itself is the worst case, since the walk follows it until `kMaxLinks` is exceeded. So `led_by` names the first four links and counts the rest as "then N more". I prefer the first ones to the last ones because they start from the path the reader supplied and can be followed by hand from there. The place where the walk stopped is named separately in any case.

The `links` counter stays, although the vector's size could stand in for it. The counter decides when the walk gives up, and the vector serves only the wording. Leaving the comparison `++links > kMaxLinks` alone means the limit and the moment at which it triggers are plainly unaffected.

The refusals built by `refused_above` already name the directory or link at fault, but they do not say how the walk got there when the two paths seem unrelated. They gain the same description of the links, placed after the rule text so that the existing sentence stays in one piece. The parameter defaults to an empty list, which suits a refusal of the root itself, where no link has been followed yet.

The final directory needs the same care. `open_private_dir` creates and opens the resolved path, yet it reports errors against `given`. I let `Walked` carry the followed links out of the walk, and a local `failed` adds the step and the resolved path only when there was at least one link. Without links the resolved path would mostly repeat the requested one, so those messages stay exactly as they are. The refusals about the directory's own owner or mode also stay, since they describe the directory the given name leads to, and listing that name shows the same facts.

One detail needs attention: `errno` must be read before any string is built, because allocation may disturb it. `stopped` and `failed` both take it as a plain `int`, and the other arguments at those calls are references or literals, so nothing is constructed before the value is copied. The opening branch already saves it in `e` before calling `lstat`, and I keep passing that saved value.

The cost on success is small. The store checks the path above its root before writes, so this walk is not only a startup matter. A path without links leaves the vector empty, which allocates nothing, and a link adds two short strings. The descriptive text is assembled only on a failure, which is why `Walked` carries the records and not a finished sentence.

A test should pin down a regular file standing in the middle of the path, expecting code `ENOTDIR` and the name of that file in the text. Another should lead through a link to a target tree with the same fault, and expect both the link with its target and the component at fault. A self-referring link should give `ELOOP`, four named links and a count of the others. Finally, a failure on the final directory without any link should give the same text as today. Any existing check that compares a whole walk message for equality still has to be looked for, though checks on a part of the text should hold.

@@ -60,11 +60,42 @@
   return nullptr;
 }
 
+// A link followed on a walk, with the target as it is written in the link.
+struct Followed {
+  std::string link;
+  std::string target;
+};
+
+// Links that an error names, from the first followed; the rest are counted.
+constexpr size_t kShownLinks = 4;
+
+// What an error says of the links that led to the place at fault, in the
+// order they were followed; "" for none.
+std::string led_by(const std::vector<Followed>& followed) {
+  std::string text;
+  for (size_t i = 0; i < followed.size(); ++i) {
+    if (i == kShownLinks) return text + ", then " + std::to_string(followed.size() - i) + " more";
+    text += i == 0 ? "; the path led there through link " : ", then link ";
+    text += followed[i].link + " to " + followed[i].target;
+  }
+  return text;
+}
+
+// The system's error `e` on the way to `dir`: `step` says what was being
+// done and `at` where, which need not be a part of `dir` once a link has
+// been followed.
+PrivateDirError stopped(const std::filesystem::path& dir, int e, const char* step, const std::string& at,
+                        const std::vector<Followed>& followed) {
+  PrivateDirError error = system_error(dir, e);
+  error.text += std::string(" (") + step + " " + at + led_by(followed) + ")";
+  return error;
+}
+
 PrivateDirError refused_above(const std::string& at, const struct stat& st, const std::filesystem::path& dir,
-                              const char* why) {
+                              const char* why, const std::vector<Followed>& followed = {}) {
   return PrivateDirError{0,
                          (S_ISLNK(st.st_mode) ? "link " : "directory ") + at + ", above " + dir.string() + "," + why +
-                             kAboveRule,
+                             kAboveRule + led_by(followed),
                          true};
 }
 
@@ -80,6 +111,7 @@
 struct Walked {
   std::filesystem::path path;  // `dir`'s, links resolved, its last name not looked at
   std::string foreign_link;    // a link of another user passed on the way; "" for none
+  std::vector<Followed> followed;  // every link followed on the way, in order
 };
 
 // Nothing is made beyond a link that another user owns: they choose where
@@ -111,6 +143,7 @@
   std::string at;            // the directory reached, "" for "/"
   std::vector<size_t> ends;  // the length of `at` before each name, for ".."
   int links = 0;
+  std::vector<Followed> followed;  // the links read so far, for the errors
   std::string foreign;  // the first link of another user passed
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
@@ -123,22 +156,25 @@
       continue;
     }
     const std::string next = at + "/" + name;
-    if (todo.empty()) return Walked{next, foreign};  // `dir` itself: the caller's
+    if (todo.empty()) return Walked{next, foreign, std::move(followed)};  // `dir` itself: the caller's
     if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT || make == nullptr) return system_error(dir, errno);
+      if (errno != ENOENT || make == nullptr) return stopped(dir, errno, "looking at", next, followed);
       if (!foreign.empty()) return made_through(foreign, dir);
-      if (::mkdir(next.c_str(), *make) != 0 && errno != EEXIST) return system_error(dir, errno);
-      if (::lstat(next.c_str(), &st) != 0) return system_error(dir, errno);
-    }
-    if (const char* why = above_fault(st, us); why != nullptr && checked) return refused_above(next, st, dir, why);
+      if (::mkdir(next.c_str(), *make) != 0 && errno != EEXIST)
+        return stopped(dir, errno, "making", next, followed);
+      if (::lstat(next.c_str(), &st) != 0) return stopped(dir, errno, "looking at", next, followed);
+    }
+    if (const char* why = above_fault(st, us); why != nullptr && checked)
+      return refused_above(next, st, dir, why, followed);
     if (S_ISLNK(st.st_mode)) {
       if (st.st_uid != us && st.st_uid != 0 && foreign.empty()) foreign = next;
-      if (++links > kMaxLinks) return system_error(dir, ELOOP);
+      if (++links > kMaxLinks) return stopped(dir, ELOOP, "following link", next, followed);
       char buf[PATH_MAX];
       const ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
-      if (n < 0) return system_error(dir, errno);
-      if (static_cast<size_t>(n) == sizeof buf) return system_error(dir, ENAMETOOLONG);
+      if (n < 0) return stopped(dir, errno, "reading link", next, followed);
+      if (static_cast<size_t>(n) == sizeof buf) return stopped(dir, ENAMETOOLONG, "reading link", next, followed);
       const std::string target(buf, static_cast<size_t>(n));
+      followed.push_back({next, target});
       if (target.starts_with('/')) {
         at.clear();
         ends.clear();
@@ -146,12 +182,12 @@
       push_parts(todo, target);
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) return system_error(dir, ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) return stopped(dir, ENOTDIR, "at", next, followed);
     ends.push_back(at.size());
     at = next;
   }
   // `dir` ends in "..": it is the directory reached.
-  return Walked{at.empty() ? "/" : at, foreign};
+  return Walked{at.empty() ? "/" : at, foreign, std::move(followed)};
 }
 
 }  // namespace
@@ -183,10 +219,16 @@
   auto walked = walk_above(given, &parents, checked);
   if (!walked.ok()) return std::move(walked).error();
   const std::filesystem::path dir = std::move(walked->path);
+  // The system's error on `dir` itself; where links led to it, the error
+  // says what was being done, at which path, and names the links.
+  const auto failed = [&](int e, const char* step) {
+    if (walked->followed.empty()) return system_error(given, e);
+    return stopped(given, e, step, dir.native(), walked->followed);
+  };
   // Past another user's link, a directory found is taken (by the rules
   // below); a missing one is not made.
   const bool make = walked->foreign_link.empty();
-  if (make && ::mkdir(dir.c_str(), made) != 0 && errno != EEXIST) return system_error(given, errno);
+  if (make && ::mkdir(dir.c_str(), made) != 0 && errno != EEXIST) return failed(errno, "making");
   // Not followed: a link planted in a shared directory could lead anywhere,
   // so it is refused rather than followed. Everything below is checked on
   // this descriptor, never on the name again.
@@ -199,14 +241,14 @@
       if (S_ISLNK(st.st_mode)) return refused(given, " is a symbolic link");
       if (!S_ISDIR(st.st_mode)) return PrivateDirError{ENOTDIR, shown(given) + " is not a directory"};
     }
-    return system_error(given, e);
+    return failed(e, "opening");
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return system_error(given, errno);
+  if (::fstat(fd.get(), &st) != 0) return failed(errno, "looking at");
   const uid_t us = ::geteuid();
   if (!ours_alone(st, us)) return refusal(st, us, given, rule == PrivateDirRule::NarrowOurs ? kOpenOurs : kOpen);
   if (rule == PrivateDirRule::NarrowOurs && (st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
-    return system_error(given, errno);
+    return failed(errno, "narrowing");
   return fd;
 }
 
